When an XML resource is renamed, `MoveCompanionFiles` copies every companion file that exists at the old stem. It copies one that belongs to another rename under way, which hands the resource a stranger's file. It also warns of a failed move when source and target are the same path, or when the target already holds the same bytes.

Companions should follow the rule that bound files follow: nothing to do where source and target are one, and hands off files that another rename concerns. A companion already in place with identical contents should count as carried. A target with different contents must still be kept and warned about.

`MoveCompanionFiles` builds a source and a target path for each companion rule by adding the rule's suffix to the stems of the old and the new path. It asks only one question before copying, which is whether the source exists. Every nonzero result of `Copy` then becomes the same warning. That single question is too weak in one direction and the warning is too eager in the other.

The weak side is the more serious one. Suppose one batch renames "fx/a.xml" to "fx/b.xml" and "fx/c.anim" to "fx/a.anim", and ".anim" is a companion suffix. These renames have already happened on disk when the companions are handled. The loop finds "fx/a.anim", takes it for the companion of the old "fx/a.xml", and copies it to "fx/b.anim". That file used to be "fx/c.anim" and has nothing to do with the resource, so the resource ends up with a companion it never had.

The program already has a rule for this. `IsUnderWay`, declared in `BindingMoves.h`, is true for a file whose own rename is under way and for one that another rename put at this place, and its contract says that neither goes along with a resource. `IsDue` combines that with the check that source and target are not one. The moves of bound files use these terms, and I see no reason for companions to differ. Using `IsDue` is better than writing a second version of the test here, because the two kinds of attached file then cannot drift apart.

`IsDue` also settles the simplest false warning. `GetStem` cuts at the first "." of the last component, so renaming "ui/hud.day.xml" to "ui/hud.night.xml" gives the stem "ui/hud" both times. With the suffix ".layout", source and target are both "ui/hud.layout". Today the file exists, `Copy` refuses because it never replaces anything, and the log says that moving the file from "ui/hud.layout" to "ui/hud.layout" failed. With the new check the loop goes on to the next rule without a copy and without a message, which is right because the companion still matches the renamed resource.

The remaining false warning concerns a target that is already correct. That happens when two companion rules carry the same suffix, since the second finds the file that the first has just copied. It also happens when the same call is repeated, or when somebody has placed the companion by hand beforehand. In each of these cases the wanted result is on disk, yet the warning says that the operation failed.

For this I want a small local helper, `IsCopied`, that compares the two files byte for byte. It looks at the state of the target first and answers false when nothing is there or when it is a directory, so the ordinary rename into a free name costs one extra look at the disk and no reading. Next it compares the sizes, which tells most differing files apart without loading them. Only files of equal size are read, through the same file service that makes the copy, so the comparison sees the same files that `Copy` would.

I considered deciding from the error number that `Copy` returns instead. An "already exists" code would say that something occupies the target, but not whether it is the right file, so the contents would have to be compared anyway. Comparing before the copy also avoids issuing an operation that is bound to fail. Comparing write times is no substitute either, because equal or different times do not prove anything about the bytes.

Real failures have to stay loud. If "fx/a.anim" has 120 bytes and "fx/b.anim" has 95, `IsCopied` answers false, `Copy` refuses to replace the target, and the existing warning appears with its present wording. The same holds for two files of 120 bytes with different contents, except that both are read first. If either file cannot be read, the helper also answers false, so the copy is still attempted and its failure is reported. Treating an unreadable file as equal would hide a problem.

The order of the checks matters a little. The existence check stays first, because a missing companion is the common case and should be skipped as cheaply as today. `IsDue` comes next, since a file that belongs to another rename must not be considered at all, whatever the target holds. The comparison comes third, and the copy last. The method still answers true in every case, as its contract promises. Because the paths now travel together into `IsDue` and the helper, I hold them in a `FileMove`, and I compute the two stems once before the loop since they do not depend on the rule.

One assumption still has to be checked: that the manager does not register a resource's own companions as pending renames before it calls this method. If it did, `IsDue` would reject them. That is unlikely, because companions are copied here and stay at their old place, whereas pending renames describe files that have moved.

Tests should cover the batch case, where "fx/b.anim" must not appear, and the rename with an unchanged stem, where the log must stay silent and the file must be intact. Two rules with one suffix should give one copy and no warning. A target of the same size with other bytes should keep those bytes and produce the warning, and a service whose `Copy` fails for a free target should still produce it as well.

@@ -1,8 +1,10 @@
 // The writing side of the XML generator.
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
+#include "vexa/common/FileService.h"
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/common/Log.h"
 #include "vexa/io/Path.h"
@@ -14,6 +16,27 @@
 #include "vxdependency/manager/DependencyManager.h"
 
 namespace vexa {
+
+namespace {
+
+std::string_view ContentsOf(const IFile& file) {
+    return {file.GetData(), file.GetSize()};
+}
+
+// True when the target of a copy is a file that has the bytes of the source already, whoever put it
+// there: an earlier rule with the same suffix, a call before this one, or a person. A file that
+// cannot be read counts as different, so that the copy is tried and its failure is told.
+bool IsCopied(IFileService& files, const FileMove& copy) {
+    const FileState target = files.GetState(copy.to);
+    if (!target.exists || target.directory) return false;
+    // Most files that differ do so in their size, which takes no reading.
+    if (target.size != files.GetState(copy.from).size) return false;
+    const FilePtr wanted = files.ReadFile(copy.from);
+    const FilePtr present = files.ReadFile(copy.to);
+    return wanted && present && ContentsOf(*wanted) == ContentsOf(*present);
+}
+
+}  // namespace
 
 // Removing is renaming to the empty path, so it answers false just as RenameReference does.
 bool CDependencyXML::RemoveReference(const std::string& file, const std::string& reference) {
@@ -73,17 +96,27 @@
     return true;
 }
 
+// Companions go along on the same terms as bound files (see IsDue). One that is in place already
+// counts as carried; a target with other contents is kept, and told of.
 bool CDependencyXML::MoveCompanionFiles(const std::string& oldPath, const std::string& newPath) {
     IFileService& files = InterfaceBox::Instance().GetFileService();
     const Rules* const rules = FindRules("");
     if (!rules) return true;
+    const std::string oldStem = vxio::GetStem(oldPath);
+    const std::string newStem = vxio::GetStem(newPath);
     for (const Rule& rule : *rules) {
-        const std::string from = vxio::GetStem(oldPath) + rule.attribute;
-        const std::string to = vxio::GetStem(newPath) + rule.attribute;
-        // Copies rather than moves: a missing companion is skipped silently, and any nonzero Copy
-        // result is logged as a failure.
-        if (!files.FileExists(from) || files.Copy(from, to) == 0) continue;
-        LogWarning("[Dependency]Move File from %s to %s failed!", from.c_str(), to.c_str());
+        const FileMove copy{oldStem + rule.attribute, newStem + rule.attribute};
+        // A missing companion is skipped silently.
+        if (!files.FileExists(copy.from)) continue;
+        // The stems may be one ("hud.day.xml" to "hud.night.xml"), and the file at the old stem may
+        // be there because of another rename: then it is no companion of this resource.
+        if (!IsDue(copy)) continue;
+        if (IsCopied(files, copy)) continue;
+        // Copies rather than moves, and never over another file: any nonzero result is logged as a
+        // failure.
+        if (files.Copy(copy.from, copy.to) == 0) continue;
+        LogWarning("[Dependency]Move File from %s to %s failed!", copy.from.c_str(),
+                   copy.to.c_str());
     }
     return true;
 }
